Reading a registry value fails at once when another process holds a write lease on its file, although the holder usually gives the lease up within moments. The read should wait briefly for the file, and still report the failure if it stays held.

ReadMachineString opens the value file with O_NONBLOCK, so that a FIFO in the tree cannot hang the reader. On Linux that flag has a second effect on regular files. If another process holds a write lease on the file, which a file server may do, open does not wait for the lease to be broken. It fails immediately with EWOULDBLOCK, and the present code passes that errno straight to Failure. The caller probably gets Unreadable for a value that is intact and would be readable a moment later.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the hang on a FIFO. Opening first and clearing the flag later does not help, because it is the open itself that fails. I therefore keep the flags as they are and retry the open. The failed open already makes the kernel ask the holder to give up the lease, so a later attempt has a good chance. I put this in a helper, OpenValueFile, which makes at most 20 attempts with 10 ms between them. The sleeps add up to about 190 ms, which bounds the delay for a holder that does not let go.

Only EWOULDBLOCK is retried. A missing file fails with ENOENT and returns on the first attempt, so looking up an absent value gets no slower. The helper returns straight after the last open, so errno is still the one from that call when Failure reads it. A FIFO opens at once for reading with O_NONBLOCK, so it still reaches the checks on the opened descriptor without any wait.

Take a file holding /opt/velmor/ whose lease is released 30 ms after the first open. Today the single open returns -1 with EWOULDBLOCK and the read ends there. With the retry, a later attempt succeeds and the value is read. If the lease is held throughout, the twentieth attempt returns -1 and the caller gets the same EWOULDBLOCK failure as now, only later. A test should pin down both cases with a holder that takes the lease through fcntl and handles the lease-break signal.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -42,6 +44,20 @@
   RegistryValue result;
   result.status = status;
   return result;
+}
+
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenRetryDelay{10};
+
+// O_NONBLOCK: a FIFO planted in the tree must not hang the reader; the caller refuses it. The flag
+// also makes open fail with EWOULDBLOCK while another process holds a write lease on the file. The
+// failed open asks the holder to give the lease up, so try again for a short while.
+NativeHandle OpenValueFile(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const NativeHandle fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (IsHandle(fd) || errno != EWOULDBLOCK || attempt == kOpenAttempts) return fd;
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
 }
 
 // A name part must stay one folder or file inside the root.
@@ -86,8 +102,7 @@
   path += '/';
   path += valueName;
 
-  // O_NONBLOCK: a FIFO planted in the tree must not hang the reader; it is refused below.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(OpenValueFile(path));
   if (!fd) return Failure(errno);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return Failure(errno);
